The schema statement tests say too little about what DROP TABLE does to stored row history. For a table with two rows, they check only that both versions end and that the ends are equal, so an end before the version began would pass. No test covers a dropped table whose history holds a version an UPDATE had already ended, or a second versioned table that must stay untouched. Please cover these cases. The history tests should also check decoded versions consistently, and a failed reopen should stop its test with the error text. Engine behaviour stays as it is.

The present history checks in DropTableTakesIndexesVectorIndexAndOpenVersionsWithIt are weak. The test scans the kTimeTravelTable tree, decodes each payload in a local lambda called valid_to, and then asserts two things: the first valid_to differs from TemporalRecord::kOpen, and the two valid_to values are equal. The lambda discards everything else in the record, so valid_from and row_id are never examined.

A concrete input shows the gap. Suppose the INSERT begins both versions at second 1000 and a faulty DROP writes valid_to 0 into both records. Under the present lines, 0 differs from kOpen and 0 equals 0, so the test passes although each version ends long before it begins. If valid_from is compared with valid_to, 1000 < 0 is false and the test fails, as it should.

The strict comparison is justified by the clock. next_history_timestamp returns the platform's second when it lies above the last reading, and the last reading plus one otherwise. Even when the INSERT and the DROP run within the same second, the DROP's reading is therefore larger. With an INSERT at 1000 and a clock still showing 1000, the DROP gets 1001, so EXPECT_LT holds without any waiting.

I also want to know that the DROP changes only the end of a version. The simplest way is to read the history just before the DROP, require two open versions, and compare each valid_from with the one read afterwards. I check row_id 1 and row_id 2 as well, so that the two positions in the result are tied to the two inserted rows.

The second gap is selectivity. close_table_history is documented to close every open version of one table, which implies two negatives: versions that already have an end keep it, and versions of other tables stay open. The Ärger test has one table whose versions are all open when the DROP runs, so it can show neither.

One new test can cover both negatives. It creates versioned tables t and u, inserts row 1 into each, and updates the row in t. The history then holds three records in id order: t's first version, ended by the UPDATE; u's version, still open; and t's second version, also open. After DROP TABLE t, the first record must keep its valid_to, the second must stay open, and the third must have an end.

Using the same row id in both tables is deliberate. An implementation that matched on the row id alone, or ignored the table name, would close u's version and be caught. I check table_name as well, with plain lower-case names. The record stores the name as the writing statement spelled it, and I prefer not to tie the Ärger test to a particular spelling.

Numbers make the expected result clear. If the INSERT into t reads 1000, the INSERT into u reads 1001 and the UPDATE reads 1002, then t's first version is 1000 to 1002 and its second begins at 1002. A DROP in that same second reads 1003. The test therefore expects the first end to remain 1002, the second version of t to run from 1002 to 1003, and u's valid_to to remain kOpen. It states these as relations between records, because the real clock values vary.

To write these checks I need whole records, and the decoding is awkward at present. Three tests each scan the same tree and repeat the same reinterpret_cast from the text payload to a span of bytes. A fixture method named history, which returns a vector of TemporalRecord, removes that repetition and gives every test access to all the fields. It can build on payloads, which already supplies the text for failure messages.

The helper must handle two failures sensibly. If the history table does not exist, get_table returns a null pointer, and the present expressions dereference it straight away. The helper records a failure and returns an empty vector instead. A record that does not decode is reported with its JSON and left out, so the ASSERT_EQ on the size in each test then stops it before any index goes out of range.

The two reopen tests also differ in how they treat a failure. The DROP one asserts on the Result and prints the error, while the UPDATE one calls value() on it unchecked, so a failed Executor::create would surface as a variant access exception without the engine's message. One reopen method with the asserting form serves both. Since a fatal assertion inside a helper returns only from that helper, I call it through ASSERT_NO_FATAL_FAILURE so that the test itself ends too.

I considered keeping the local lambda and adding similar ones for valid_from and row_id. That would decode the same record several times and would still leave the other two tests with their own casts. Comparing raw JSON strings, as an index test might, does not suit history either, because the timestamps depend on the clock.

The reopen tests keep their exact expectations. With the clock at 1000, the stored version begins at 87400, and the first change after the reopen must read 87401. For the UPDATE test I add that the first and third records belong to row 1, and that the appended record for row 2 remains open, because the UPDATE touches row 1 only. The assertion that a fresh executor has last_history_timestamp 0 stays in the DROP test, since the catch-up from stored history depends on it.

Beyond the tests, the opening comment needs a small correction, because it says that the history tests write a version ahead of the clock and then build a fresh executor. That describes only the reopen tests, so I word it accordingly. The direct uses of std::span and std::vector also deserve their own includes. No engine code has to change: each new expectation follows from the documented behaviour of the history functions and the clock.

@@ -2,11 +2,16 @@
  * Exercises schema statements (CREATE INDEX, DROP TABLE, ALTER TABLE) through the executor over an
  * in-memory pager, checking the catalog, the in-memory vector indexes and the raw b-tree payloads
  * those statements leave. Each statement is parsed and run inside a statement savepoint, as the
- * fixture's helpers do. The history tests write a stored version with a timestamp ahead of the
+ * fixture's helpers do. The history tests compare the decoded row versions before and after a
+ * statement; those about a clock set back write a stored version with a timestamp ahead of the
  * clock, then build a fresh executor on the same pager before the next change.
  */
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,34 @@
         Result<uint64_t> r = run(sql);
         ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
     }
+    // Replaces the executor with a fresh one over the same pager, as opening the database again
+    // would. Called through ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test.
+    void reopen() {
+        Result<Executor> reopened = Executor::create(pager);
+        ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+        executor = std::move(*reopened);
+    }
     // Returns every leaf payload under `root` as text, in the order btree_scan yields the cells.
     std::vector<std::string> payloads(uint32_t root) {
         std::vector<std::string> out;
         Result<std::vector<LeafCell>> cells = btree_scan(pager, root);
         EXPECT_TRUE(cells.ok());
         for (const LeafCell& c : *cells) out.emplace_back(c.payload.begin(), c.payload.end());
+        return out;
+    }
+    // Returns every stored row version, oldest record first. A missing history table or a record
+    // that does not decode is a non-fatal test failure; such a record is left out.
+    std::vector<TemporalRecord> history() {
+        std::vector<TemporalRecord> out;
+        const TableDef* table = executor.catalog.get_table(kTimeTravelTable);
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr) return out;
+        for (const std::string& json : payloads(table->root_page)) {
+            Result<TemporalRecord> rec = TemporalRecord::from_json(
+                std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+            EXPECT_TRUE(rec.ok()) << json;
+            if (rec.ok()) out.push_back(std::move(*rec));
+        }
         return out;
     }
 
@@ -84,6 +111,30 @@
     EXPECT_TRUE(executor.catalog.all_indexes().empty());
 }
 
+TEST_F(SchemaStatements, DropTableClosesOnlyItsOwnVersionsStillOpen) {
+    ok("CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER) WITH (system_versioning = on)");
+    ok("CREATE TABLE u (id INTEGER PRIMARY KEY) WITH (system_versioning = on)");
+    ok("INSERT INTO t VALUES (1, 1)");
+    ok("INSERT INTO u VALUES (1)");
+    ok("UPDATE t SET x = 2 WHERE id = 1");
+    const std::vector<TemporalRecord> before = history();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_FALSE(before[0].is_open());
+    ok("DROP TABLE t");
+    const std::vector<TemporalRecord> h = history();
+    ASSERT_EQ(h.size(), 3u);
+    // The UPDATE had already ended the first version in `t`, and the DROP leaves that end alone.
+    EXPECT_EQ(h[0].valid_to, before[0].valid_to);
+    // `u` holds a row of the same id, whose version stays current.
+    EXPECT_EQ(h[1].table_name, "u");
+    EXPECT_TRUE(h[1].is_open());
+    // The version the UPDATE opened is the one the DROP closes, at a later reading.
+    EXPECT_EQ(h[2].table_name, "t");
+    EXPECT_EQ(h[2].valid_from, h[0].valid_to);
+    EXPECT_FALSE(h[2].is_open());
+    EXPECT_LT(h[2].valid_from, h[2].valid_to);
+}
+
 TEST_F(SchemaStatements, DropTableTakesIndexesVectorIndexAndOpenVersionsWithIt) {
     // The name's non-ASCII capital is later written in lower and in upper case, so lookups must
     // match beyond ASCII case.
@@ -93,21 +144,25 @@
     ASSERT_EQ(executor.vector_indexes.count("ärger"), 1u);
     // Row 2's NULL vector is left out of the vector index, so it holds only row 1.
     EXPECT_EQ(executor.vector_indexes.at("ärger")->size(), 1u);
+    // One open version per inserted row.
+    const std::vector<TemporalRecord> before = history();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].is_open() && before[1].is_open());
     ok("DROP TABLE ÄRGER");
     EXPECT_FALSE(executor.catalog.has_table("ärger"));
     EXPECT_TRUE(executor.catalog.all_indexes().empty());
     EXPECT_EQ(executor.vector_indexes.count("ärger"), 0u);
-    // One history record per inserted row.
-    const std::vector<std::string> h = payloads(executor.catalog.get_table(kTimeTravelTable)->root_page);
+    // The DROP adds no record and moves no beginning.
+    const std::vector<TemporalRecord> h = history();
     ASSERT_EQ(h.size(), 2u);
-    auto valid_to = [](const std::string& json) {
-        Result<TemporalRecord> rec = TemporalRecord::from_json(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
-        EXPECT_TRUE(rec.ok()) << json;
-        return rec.ok() ? rec->valid_to : 0;
-    };
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].row_id, i + 1);
+        EXPECT_EQ(h[i].valid_from, before[i].valid_from);
+        EXPECT_LT(h[i].valid_from, h[i].valid_to);
+    }
     // Both versions closed, at one reading.
-    EXPECT_NE(valid_to(h[0]), TemporalRecord::kOpen);
-    EXPECT_EQ(valid_to(h[0]), valid_to(h[1]));
+    EXPECT_NE(h[0].valid_to, TemporalRecord::kOpen);
+    EXPECT_EQ(h[0].valid_to, h[1].valid_to);
 }
 
 TEST_F(SchemaStatements, DropTableAsFirstChangeAfterReopenWithClockSetBackEndsNoVersionBeforeItBegan) {
@@ -115,21 +170,17 @@
     // A version written while the clock read a day ahead of where it reads now.
     const uint64_t ahead = history_clock_seconds() + 86400;
     ASSERT_TRUE(append_temporal_record(executor.catalog, pager, "t", 1, std::vector<uint8_t>{1}, ahead).ok());
-    Result<Executor> reopened = Executor::create(pager);
-    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-    executor = std::move(*reopened);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // A freshly created executor starts with no remembered timestamp, so DROP must take its
     // closing time from the stored history.
     ASSERT_EQ(executor.last_history_timestamp, 0u);
     ok("DROP TABLE t");
-    const std::vector<std::string> h = payloads(executor.catalog.get_table(kTimeTravelTable)->root_page);
+    const std::vector<TemporalRecord> h = history();
     ASSERT_EQ(h.size(), 1u);
-    Result<TemporalRecord> rec = TemporalRecord::from_json(std::span(reinterpret_cast<const uint8_t*>(h[0].data()), h[0].size()));
-    ASSERT_TRUE(rec.ok()) << h[0];
-    EXPECT_EQ(rec->valid_from, ahead);
+    EXPECT_EQ(h[0].valid_from, ahead);
     // The version closes one second after the latest stored timestamp rather than at the earlier
     // clock reading, so it never ends before it began.
-    EXPECT_EQ(rec->valid_to, ahead + 1);
+    EXPECT_EQ(h[0].valid_to, ahead + 1);
 }
 
 TEST_F(SchemaStatements, UpdateAsFirstChangeAfterReopenWithClockSetBackReadsAfterTheStoredHistory) {
@@ -137,19 +188,21 @@
     ok("INSERT INTO t VALUES (1, 1)");
     const uint64_t ahead = history_clock_seconds() + 86400;
     ASSERT_TRUE(append_temporal_record(executor.catalog, pager, "t", 2, std::vector<uint8_t>{1}, ahead).ok());
-    executor = std::move(Executor::create(pager).value());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ok("UPDATE t SET x = 2 WHERE id = 1");
-    const std::vector<std::string> h = payloads(executor.catalog.get_table(kTimeTravelTable)->root_page);
+    const std::vector<TemporalRecord> h = history();
     // Row 1's original version, the appended record for row 2, and the version the UPDATE opens.
     ASSERT_EQ(h.size(), 3u);
-    Result<TemporalRecord> closed = TemporalRecord::from_json(std::span(reinterpret_cast<const uint8_t*>(h[0].data()), h[0].size()));
-    Result<TemporalRecord> opened = TemporalRecord::from_json(std::span(reinterpret_cast<const uint8_t*>(h[2].data()), h[2].size()));
-    ASSERT_TRUE(closed.ok() && opened.ok());
+    EXPECT_EQ(h[0].row_id, 1u);
+    EXPECT_EQ(h[2].row_id, 1u);
     // The old version closes and the new one opens at the same instant, one past the stored
     // `ahead`.
-    EXPECT_EQ(closed->valid_to, ahead + 1);
-    EXPECT_EQ(opened->valid_from, ahead + 1);
-    EXPECT_TRUE(opened->is_open());
+    EXPECT_EQ(h[0].valid_to, ahead + 1);
+    EXPECT_EQ(h[2].valid_from, ahead + 1);
+    EXPECT_TRUE(h[2].is_open());
+    // The UPDATE touches row 1 only, so row 2's version stays current.
+    EXPECT_EQ(h[1].row_id, 2u);
+    EXPECT_TRUE(h[1].is_open());
 }
 
 TEST_F(SchemaStatements, RenameCarriesTheVectorIndexAndDropColumnRebuildsIt) {
